A careful run repeats too much work. When an attempt has changed the picture unasked, the whole sequence is rolled back and every step runs again, including steps that come before the first one that will now act differently. On a long timeline those steps cost the same again at each attempt.

A further attempt should keep the work of the steps that cannot be affected by what was just learned, and repeat only the rest. The tidied sequence and its ledger should come out the same. A step observer then sees only the steps that really run again. Literal runs stay as they are.

A careful run works in attempts. In the present lines `applyCarefully` makes a `PictureGuard`, takes one checkpoint called `start`, and loops: it runs all steps through `runSteps`, mends import places if that is wanted, and compares the picture. If the picture is not as asked and `learnFrom` finds something new to keep back, it calls `edit_.rollback(start)` and the loop begins again. There is only that one checkpoint, so the only place to go back to is the very beginning.

That is more than the situation needs. What the guard learns is attached to an option: `PassRun::keepsAny` asks the guard with `edit.step()`, which is the option that `beginStep` has set. If an attempt teaches the guard something about one option only, every step before the first step of that option gets the same answers as before and works on the same sequence. Running it again reproduces the edits that have just been undone.

Take five steps with the options a, b, c, c and d, where collapsing-like options account for the two steps of c. Suppose that the first attempt changes the picture and the guard learns something about c. Today the second attempt runs all five steps, so ten steps are run for two attempts. With a checkpoint before each step, the second attempt goes back to the state before the first c and runs c, c and d, so the total is eight. If only d is concerned, the second attempt is a single step, and the total is six.

The plan is therefore to remember the sequence before each step of an attempt, to find the first step that the new knowledge can affect, and to go back exactly there. I put the bookkeeping into a small local class, `StepTrail`, because it has one clear job and three pieces of state that belong together: the checkpoints, what was known at the last return, and the list of steps that are on.

To know what was learned I use what the guard already offers. `learnFrom` only answers whether there was something new, but `kept()` lists the items that are kept back, each with its `pass`. Counting them per option after each failed attempt and comparing with the previous counts shows which options have gained an item. An item that is kept already does not count as new, so the counts should only grow, and a different count means new knowledge. The keys are string views, which is safe because `KeptItem::pass` refers to static storage.

An option may cover several steps, and all of them ask the guard under the same name. So the search has to stop at the first step with that option, not at the one that made the harmful change. Searching the list from the front gives this without special treatment. It also handles two options that have gained items in the same attempt, since the earlier one decides.

There is a case in which no step's option has gained anything although `learnFrom` answered true. The changes of `mendImportPlaces` stand in the ledger under the import step's own name, which is no step of the run, so this is at least conceivable. Then nothing says where to go back to, and the trail falls back to the first step, which is what happens today. That fallback also covers a run in which no step is on. For this reason the trail takes its first checkpoint when it is made, and not when the first step is reached.

The checkpoints must stay in line with the tree. After going back to step n, the ones for later steps describe states that no longer exist, so they are dropped, while the one for step n stays and is used again if a later attempt fails in the same place. Rolling back to the same checkpoint repeatedly is nothing new, since `start` is used that way now. Suppose that the second attempt started at c and its proof then teaches the guard something about b. The checkpoint before b is still there, and the third attempt starts at b. I take it that a checkpoint is cheap and may be taken between steps, which still has to be checked in `TimelineEdit`.

Where the loop lives needs a decision. The resume point has to reach the code that iterates over the steps, but `runSteps` takes only the controls and the guard, and the class declaration stays as it is. Wrapping the observer to take the checkpoints would cover half of the need, because it could not skip steps. So I let `runSteps` own the attempts: without a guard it goes through the steps once and returns, and with a guard it also mends, compares and goes back. `applyCarefully` then makes the guard, calls `runSteps` and hands the kept items to the ledger, which keeps both signatures meaningful.

The `PassRun` has to be made anew for each attempt, as it is now. It holds a copy of `transparentClips_`, whose answers are valid for a certain count of changes inside items. Carrying the copy of a failed attempt over a rollback could let an old answer match a count that is reached again with other contents. Starting from the answers as they came avoids that, and when a resumed attempt begins at a different count, `hold` clears them itself.

The order inside a step does not change: the stop is asked about first, then the observer's `before`, `beginStep`, the pass, and the observer's `after`. I move the last four into `runStep` so that the loop with the attempts stays readable. The list of steps holds pointers to the rows of `passSteps()` and not copies, so that an observer still receives the constant row itself and may keep its address.

Observers and progress texts are where a caller notices the difference. At present an observer is told of every step in every attempt, and afterwards only of those that run again. I think that is the right reading of an observer that looks on while a sequence is tidied, because a step that does not run has nothing to show. The state that it gets in `before` of the resumed step is the state that it saw there in the last attempt that ran that step. A stop is still heeded before each step that runs.

The result should be the same as with a full restart, provided that passes are deterministic and ask the guard only under their own option, which probably holds throughout but deserves a look at any pass that uses the guard directly. If a pass broke that rule, the resumed attempt would still be compared with the source before it is accepted, so a changed picture would still be detected. The comparison reads the whole sequence after each attempt as before, and what is saved is only the repeated steps.

A test should run a careful tidy on a sequence in which a late step changes the picture unasked, and record the options that an observer sees. The first attempt should list all steps that are on, and the second should begin at the first step of the option that was kept back. The tidied sequence, the changes and the kept items should equal those that a full restart gives. A second case should have two failing attempts where the later one concerns an earlier option, to pin down that the trail can go further back. A literal run should show each step once.

@@ -4,9 +4,14 @@
 #include "tidy/passes/Passes.h"
 #include "timeline/Vocabulary.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace reelsweep {
 
@@ -15,6 +20,17 @@
 bool isOn(const PassStep& step, const OptionList& passes) {
     return hasOption(passes, step.option) &&
            (step.onlyWith.empty() || hasOption(passes, step.onlyWith));
+}
+
+// The rows themselves and no copies: an observer may keep the one that it is given.
+using StepList = std::vector<const PassStep*>;
+
+// The steps that are on, in order.
+StepList stepsOf(const OptionList& passes) {
+    StepList steps;
+    for (const PassStep& step : passSteps())
+        if (isOn(step, passes)) steps.push_back(&step);
+    return steps;
 }
 
 Asked askedOf(const OptionList& passes) {
@@ -31,6 +47,57 @@
             if (++count > few) return true;
     return false;
 }
+
+Outcome runStep(const PassStep& step, PassRun& run, StepObserver* observer) {
+    if (observer) observer->before(step, run.edit);
+    run.edit.beginStep(step.option);
+    if (Outcome done = step.run(run); !done) return done;
+    if (observer) observer->after(step, run.edit);
+    return Done{};
+}
+
+// The sequence as it was before each step of an attempt, for the attempt that follows.
+//
+// A step asks the guard under its own option. So what the guard learns about an option changes
+// nothing in the steps before the first one of that option, and their edits can stand.
+//
+//   attempt 1   a  b  c  c  d     the guard learns something about c
+//   attempt 2         c  c  d     on what a and b have left
+class StepTrail {
+public:
+    StepTrail(TimelineEdit& edit, const StepList& steps) : edit_(edit), steps_(steps) {
+        checkpoints_.push_back(edit_.checkpoint());
+    }
+
+    /// To be called before each step. The one that an attempt begins with has its checkpoint.
+    void reach(std::size_t step) {
+        if (checkpoints_.size() == step) checkpoints_.push_back(edit_.checkpoint());
+    }
+
+    /// Undoes all steps from the first one on that the guard has learned something new about, and
+    /// answers its number.
+    std::size_t goBack(const PictureGuard& guard) {
+        std::map<std::string_view, std::size_t> kept;
+        for (const KeptItem& item : guard.kept()) ++kept[item.pass];
+        const auto hasNews = [&](const PassStep* step) {
+            return kept[step->option] != known_[step->option];
+        };
+        const auto found = std::ranges::find_if(steps_, hasNews);
+        // News about no step does not say where to begin: then it is from the start.
+        const std::size_t first =
+            found == steps_.end() ? 0 : static_cast<std::size_t>(found - steps_.begin());
+        known_ = std::move(kept);
+        while (checkpoints_.size() > first + 1) checkpoints_.pop_back();
+        edit_.rollback(checkpoints_.back());
+        return first;
+    }
+
+private:
+    TimelineEdit& edit_;
+    const StepList& steps_;
+    std::vector<TimelineEdit::Checkpoint> checkpoints_;  // by the number of the step; never empty
+    std::map<std::string_view, std::size_t> known_;      // how many items were kept, by option
+};
 
 // A clip that one step left alone and a later one did change, or took out, was not kept.
 void dropOutdated(SequenceLedger& ledger) {
@@ -77,18 +144,30 @@
     return Timeline::ofEdited(edit_.sequence(), before_->timeline(), TimelineDetail::picture);
 }
 
+// Once without a guard. With one there is another attempt, with the edits kept back that changed
+// the picture, until nothing has changed unasked. It begins with the first step that this concerns.
 Outcome SequenceTidy::runSteps(const TidyControls& controls, PictureGuard* guard) {
-    PassRun run{edit_, request_.ignoredEffects,   controls.stop,   controls.progress,
-                guard, veto_ ? &*veto_ : nullptr, &request_.rules, transparentClips_};
-    for (const PassStep& step : passSteps()) {
-        if (!isOn(step, request_.passes)) continue;
-        if (run.cancelled()) return PassRun::stopped();
-        if (controls.observer) controls.observer->before(step, edit_);
-        edit_.beginStep(step.option);
-        if (Outcome done = step.run(run); !done) return done;
-        if (controls.observer) controls.observer->after(step, edit_);
-    }
-    return Done{};
+    const StepList steps = stepsOf(request_.passes);
+    std::optional<StepTrail> trail;
+    if (guard) trail.emplace(edit_, steps);
+    for (std::size_t first = 0;; first = trail->goBack(*guard)) {
+        // New for each attempt: which clips are transparent is known of the sequence as it came.
+        PassRun run{edit_, request_.ignoredEffects,   controls.stop,   controls.progress,
+                    guard, veto_ ? &*veto_ : nullptr, &request_.rules, transparentClips_};
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            if (run.cancelled()) return PassRun::stopped();
+            if (trail) trail->reach(i);
+            if (Outcome done = runStep(*steps[i], run, controls.observer); !done) return done;
+        }
+        if (!guard) return Done{};
+        if (request_.importSafe && !excludesEverything()) {
+            mendImportPlaces(edit_, importSource());
+            mendedChanges_ = ledger_.changes.size();
+        }
+        compare();
+        if (ledger_.picture->isAsAsked() || !guard->learnFrom(*ledger_.picture, ledger_))
+            return Done{};
+    }
 }
 
 // What the proof reads of the sequence, and what the passes will ask for: each is a walk over the
@@ -154,21 +233,10 @@
     comparedChanges_ = ledger_.changes.size();
 }
 
-// A careful run begins again from the start, with the edits kept back that changed the picture,
-// until nothing has changed unasked.
+// What the guard has kept back over all attempts goes to the ledger of the last one.
 Outcome SequenceTidy::applyCarefully(const TidyControls& controls) {
     PictureGuard guard(before_->timeline());
-    const TimelineEdit::Checkpoint start = edit_.checkpoint();
-    for (;;) {
-        if (Outcome done = runSteps(controls, &guard); !done) return done;
-        if (request_.importSafe && !excludesEverything()) {
-            mendImportPlaces(edit_, importSource());
-            mendedChanges_ = ledger_.changes.size();
-        }
-        compare();
-        if (ledger_.picture->isAsAsked() || !guard.learnFrom(*ledger_.picture, ledger_)) break;
-        edit_.rollback(start);
-    }
+    if (Outcome done = runSteps(controls, &guard); !done) return done;
     for (KeptItem& item : guard.kept()) ledger_.kept.push_back(std::move(item));
     return Done{};
 }
